The themed widget tests cover too little of what happens when the theme changes while widgets already exist. The OutputLCD test creates a new read-out after applying a theme, so it never shows that a read-out already on screen picks up the other theme's background. The button test switches only from dark to light and redraws only the unchecked state. Please cover a live read-out through a switch to the other theme and back, in its enabled and disabled states, and the button icon in both directions and both states. Users change themes in a running application.

The opening comment says these tests check that themed widgets repaint correctly when the application theme changes. The OutputLCD test does not quite do that. It calls applyTheme, constructs the read-out, compares its background while it is enabled, disables it and compares again. The theme never changes during the life of that widget, so each row only proves that a new read-out is styled by the theme that is already active.

The button test does switch themes under an existing object, but along a single path. It starts with apply_dark_theme, compares the icon's centre with 0xDDDDDE, applies the light theme, calls changeIcon(button.isChecked()) and compares with 0x151617. A new button is unchecked, so only the unchecked glyph is redrawn, and only from dark to light. A fault that appears only when going from light to dark, or only when changeIcon receives true, would go unnoticed.

For the read-out, I extend the existing test instead of writing a second one. Its four rows already carry the starting theme, the plain or derived class and the two expected colours. By the time the last comparison runs, the widget is styled and disabled, which is just the state a live switch needs. A separate test would repeat the creation and sampling code and need its own table for the same four combinations.

Each row therefore also needs the other theme and that theme's enabled and disabled backgrounds. The four colour constants are already defined above the rows, so no new colour value is introduced: the light rows take darkEnabled and darkDisabled, and the dark rows take lightEnabled and lightDisabled. The existing row names remain accurate, because each one names the theme in which the read-out starts.

The order of the new steps matters. The read-out is disabled when the existing checks end, so I switch themes at that point and compare with the other theme's disabled colour. Then I enable it and compare with that theme's enabled colour. Finally I apply the first theme again while the read-out is enabled. One switch thus happens in the disabled state and one in the enabled state, and the widget crosses between the themes in both directions within a single row.

Take the "light" row. Today it compares the background with 0xEBEEF7 while enabled and with 0xDDDDDE while disabled, and then it ends. With the new steps, the same disabled read-out must become 0x2A2B2D after the dark theme is applied, 0x151617 once it is enabled, and 0xEBEEF7 again after the return to light. If the widget kept its light styling through the first switch, the sample would still be 0xDDDDDE and the comparison with 0x2A2B2D would fail.

The four background colours are all different, so a failing comparison says something useful. A stale theme and a stale enabled state give different wrong values, and the first new comparison can separate them. The step back to the first theme adds a check that nothing of the other style sheet stays behind on the widget. Because the subclass rows go through the same steps, they also show that the OutputLCD rules still reach a derived class after a live switch.

For the button, a data table fits better than a second hand-written sequence, since only the two themes, the state and the expected colours vary. The file already passes theme functions through a ThemeFunction column, so the button table can do the same. Four rows cover both directions for both states, and the "dark to light" row keeps the sequence and the expected values of today's test.

For the state I pass the value from the row straight to changeIcon. The header describes that slot as drawing the glyph of the given state, so this tests the drawing itself and does not depend on how a click or setChecked reaches it. In the unchecked rows the argument is false, which is also what isChecked() returns for a fresh button, so the present check is not weakened.

The checked rows need an expected colour that I can justify. The button is created with "square" only, and CheckableControlButton documents that without a trueIcon it shows falseIcon in both states. The checked state therefore draws the same filled square, and its centre pixel is again the plain text colour. I could pass a second glyph name, but then the test would also rest on that glyph's shape at the centre, which has nothing to do with theme changes.

In the "light to dark, checked" row, the button is created under the light theme and its centre must be 0x151617. After the dark theme is applied and changeIcon(true) is called, the centre must be 0xDDDDDE. Today no check reaches that combination. If changeIcon(true) drew nothing, the centre pixel would not match 0xDDDDDE, and if it used a stale colour, the sample would still be 0x151617. The comparison made before the switch stays, so the colour chosen at construction is now checked under both themes.

Some comments have to follow. The opening comment says that the button test goes from dark to light, which becomes too narrow, and it should mention the read-out's switch and return. The remark about keeping the dark colour without changeIcon has to speak of the old colour, since the starting theme now varies. The ButtonText values move next to the rows that use them. The widgets themselves need no change: the style sheets are applied to the whole application, so a visible read-out should follow them, and the icon already has changeIcon for this purpose.

@@ -2,8 +2,9 @@
  * Checks that themed widgets repaint correctly when the application theme changes. The OutputLCD
  * test applies a theme to the running QApplication, shows either the plain read-out or a subclass
  * that adds nothing, and samples the background while the read-out is enabled and then disabled.
- * The button test switches from dark to light and checks that CheckableControlButton's icon takes
- * the new text colour once changeIcon rebuilds it.
+ * It then switches to the other theme and back with the same read-out still shown. The button test
+ * switches between dark and light in both directions and checks that CheckableControlButton's icon
+ * takes the new text colour once changeIcon rebuilds it, for the unchecked and the checked state.
  */
 #include "StrictTest.h"
 #include "CheckableControlButton.h"
@@ -53,6 +54,7 @@
 private slots:
     void lcdBackgroundFollowsSheetAndState_data();
     void lcdBackgroundFollowsSheetAndState();
+    void checkableIconRedrawsInNewTheme_data();
     void checkableIconRedrawsInNewTheme();
 };
 
@@ -62,6 +64,9 @@
     QTest::addColumn<bool>("subclass");
     QTest::addColumn<QColor>("enabled");
     QTest::addColumn<QColor>("disabled");
+    QTest::addColumn<ThemeFunction>("applyOtherTheme");
+    QTest::addColumn<QColor>("otherEnabled");
+    QTest::addColumn<QColor>("otherDisabled");
 
     const QColor lightEnabled(0xEB, 0xEE, 0xF7);
     const QColor lightDisabled(0xDD, 0xDD, 0xDE);
@@ -71,13 +76,17 @@
     // colour values match the Window and Base colours of the dark and light palettes tested
     // elsewhere.
     QTest::newRow("light") << ThemeFunction(apply_light_theme) << false << lightEnabled
-                           << lightDisabled;
+                           << lightDisabled << ThemeFunction(apply_dark_theme) << darkEnabled
+                           << darkDisabled;
     QTest::newRow("light, subclass")
-        << ThemeFunction(apply_light_theme) << true << lightEnabled << lightDisabled;
+        << ThemeFunction(apply_light_theme) << true << lightEnabled << lightDisabled
+        << ThemeFunction(apply_dark_theme) << darkEnabled << darkDisabled;
     QTest::newRow("dark") << ThemeFunction(apply_dark_theme) << false << darkEnabled
-                          << darkDisabled;
+                          << darkDisabled << ThemeFunction(apply_light_theme) << lightEnabled
+                          << lightDisabled;
     QTest::newRow("dark, subclass")
-        << ThemeFunction(apply_dark_theme) << true << darkEnabled << darkDisabled;
+        << ThemeFunction(apply_dark_theme) << true << darkEnabled << darkDisabled
+        << ThemeFunction(apply_light_theme) << lightEnabled << lightDisabled;
 }
 
 void TestThemedWidgets::lcdBackgroundFollowsSheetAndState()
@@ -86,6 +95,9 @@
     QFETCH(bool, subclass);
     QFETCH(QColor, enabled);
     QFETCH(QColor, disabled);
+    QFETCH(ThemeFunction, applyOtherTheme);
+    QFETCH(QColor, otherEnabled);
+    QFETCH(QColor, otherDisabled);
 
     applyTheme(application());
     const std::unique_ptr<OutputLCD> lcd
@@ -99,23 +111,59 @@
     // Disabling switches the widget to the sheet's :disabled pseudo-state.
     lcd->setEnabled(false);
     QCOMPARE(background(*lcd), disabled);
+
+    // The read-out is already styled and still disabled here, so the other sheet has to replace
+    // the colours of a live widget.
+    applyOtherTheme(application());
+    QCOMPARE(background(*lcd), otherDisabled);
+    lcd->setEnabled(true);
+    QCOMPARE(background(*lcd), otherEnabled);
+
+    // The way back happens while the read-out is enabled.
+    applyTheme(application());
+    QCOMPARE(background(*lcd), enabled);
+}
+
+void TestThemedWidgets::checkableIconRedrawsInNewTheme_data()
+{
+    QTest::addColumn<ThemeFunction>("applyFirst");
+    QTest::addColumn<ThemeFunction>("applySecond");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QColor>("firstText");
+    QTest::addColumn<QColor>("secondText");
+
+    // The ButtonText colours of the two palettes.
+    const QColor darkText(0xDD, 0xDD, 0xDE);
+    const QColor lightText(0x15, 0x16, 0x17);
+    const ThemeFunction dark(apply_dark_theme);
+    const ThemeFunction light(apply_light_theme);
+    QTest::newRow("dark to light") << dark << light << false << darkText << lightText;
+    QTest::newRow("dark to light, checked") << dark << light << true << darkText << lightText;
+    QTest::newRow("light to dark") << light << dark << false << lightText << darkText;
+    QTest::newRow("light to dark, checked") << light << dark << true << lightText << darkText;
 }
 
 void TestThemedWidgets::checkableIconRedrawsInNewTheme()
 {
-    apply_dark_theme(application());
+    QFETCH(ThemeFunction, applyFirst);
+    QFETCH(ThemeFunction, applySecond);
+    QFETCH(bool, checked);
+    QFETCH(QColor, firstText);
+    QFETCH(QColor, secondText);
+
+    applyFirst(application());
+    // Without a second glyph the button draws the square in both states.
     CheckableControlButton button(QStringLiteral("square"));
     const auto middle
         = [&button] { return button.icon().pixmap(QSize(32, 32)).toImage().pixelColor(16, 16); };
-    // 0xDDDDDE is the dark ButtonText and 0x151617 the light one, sampled at the centre of the
-    // filled square glyph.
-    QCOMPARE(middle(), QColor(0xDD, 0xDD, 0xDE));
+    // The centre of the filled square glyph has the plain text colour.
+    QCOMPARE(middle(), firstText);
 
-    apply_light_theme(application());
+    applySecond(application());
     // Icons take their colour when they are made, so without changeIcon the button would keep the
-    // dark colour after the switch.
-    button.changeIcon(button.isChecked());
-    QCOMPARE(middle(), QColor(0x15, 0x16, 0x17));
+    // old colour after the switch.
+    button.changeIcon(checked);
+    QCOMPARE(middle(), secondText);
 }
 
 QTEST_MAIN(TestThemedWidgets)
